Several end-to-end tests can pass without testing anything. A refusal test still succeeds when its test file was never written. The remote-caller test accepts a redirect that a misrouted request could get as well. The proxy-script test does not notice when the old script could not be removed, and the restart test never shows that its session was live before the stop. Each of these tests should establish its own premise and fail clearly when that premise does not hold. Refusals for the template folder should also be checked with a file whose content the test knows.

The tests in question mostly expect a refusal: a 302 to "/", a status other than 200, or a 403. A refusal is weak evidence on its own, because the server gives the same answer for several reasons. The comment in TemplatesAndUnlistedFilesAreNotServed says so itself: a client sees the same 302 for a refused file and for a missing one. So each of these tests has to show that the reason it has in mind is the one at work, and today they mostly assume it.

The assumption starts in ScopedFile. Its constructor runs std::ofstream(path_) << content and never looks at the state of the stream. If the folder is not writable or the disk is full, the stream sets its error bits, the temporary is destroyed, and the constructor returns as if all went well. The object then stands for a file that does not exist or is incomplete.

Take data.txt in a program folder that cannot be written. Under the present lines the file is never created, the request for /data.txt gets the redirect for a missing file, and both expectations hold. The comment "The file really exists" is then false, and the test is green. With the new constructor the failed stream leads to a filesystem_error that carries the path. GoogleTest reports an exception thrown from a test body as a failure, so the test stops before it sends a request.

I put the check in the constructor and not in each test, because every user of ScopedFile depends on the same promise. The stream becomes a named variable, so that I can close it explicitly and then test it. Small content usually stays in the stream's buffer until the close, so a check before the close would miss a failed flush. A constructor that throws gets no destructor call, so the error path removes a partly written file itself.

The constructor also creates the parent folder. I want to place files in the templates folder, and I expect the build to put that folder beside the executable, but the tests should not fail merely because it is absent. create_directories does nothing when the folder is already there, so the files written directly into the program's folder are not affected.

TemplatesAndUnlistedFilesAreNotServed has a second gap. It asks for /templates/reversestring.html without showing that such a file exists, so a renamed template would leave that half of the test checking a missing file. I keep this target and add a file that the test writes itself. With port 40123 it is called trelvo_e2e_40123.css. The test first places it in the program's folder and requires its exact text back, and then places the same name and text under templates and expects the redirect.

That pair of requests isolates the cause. The name, the type and the content are equal, and only the folder differs, so the redirect for the second request is about the folder. I choose .css because the path test already relies on a .css file being served from the program's folder, whereas I would only be guessing that .html files are served from there. The first request also shows that the folder is being served at all when /data.txt is refused. In addition, the loop now checks that the text is absent from each reply.

PathTraversalIsRefusedInEveryForm has the same weakness in its template entries. They all name reversestring.html, and they are judged by the status and by a search for known text or a raw tag in the body. The secret text is not something I would expect in that template, so that search could hardly fail for these entries. A planted file with the secret as its content makes the search meaningful there. It reuses name, which the block just above has already shown to be served from the program's folder.

To run both files through all spellings of the folder, I take the template entries out of the fixed list and build them in a nested loop, which is why targets can no longer be const. The five present spellings stay, with reversestring.html as well as with the planted file. I add the plain /templates/ form and an all-capitals form. The file dispatcher refuses the templates folder in any letter case, so both additions should hold with the server as it stands. The comment over the list no longer mentions the template folder, because its spellings now have their own place.

InvokerPageIsRedirectedForARemoteCaller builds a request by hand and calls the handler directly. Suppose the path were mistyped as /ServerFunctionInvokr. As far as I know, the handler answers an unknown path with the same 302 to "/", so the present expectations would hold although the request never reached the invoker page. The test would then say nothing about the caller's address.

The control is the same request with remoteAddress set to 127.0.0.1. It must give 200 and a body containing "Server Functions" before the address changes to 192.0.2.7. With the mistyped path, the new assertion sees 302 where it wants 200 and stops the test. I also set a Host header of 127.0.0.1, since the test client sends that value over HTTP and the page may depend on it. Both calls share one Request object, so the address is the only field that differs between them.

MissingProxyScriptIsGeneratedAndServedAsJavaScript removes the script with the error_code overload and goes on whatever happened. Ignoring the error is right when the file was not there, but it also hides a removal that failed. The old script could then be served, and the later checks would accept it. Asserting that the file is absent after the removal separates the two cases without treating a missing file as an error, and ec.message() in the failure text gives the reason. I prefer this to asserting on ec itself, because the absence of the file is the actual premise.

SessionFromBeforeStopIsExpiredAfterStart checks that the first answer carried an identifier, and then stops the server at once. If sessions ended as soon as their first call was over, the final 403 would look exactly the same. I therefore use the identifier once more before Stop and require the same one back. After StartServer, a call without an identifier must get 200 and a session of its own. The 403 that follows is then about the old identifier and not about a restarted server that refuses every call.

I also check that control_ is inactive between Stop and StartServer, because StartServer does nothing when the listener is already active. I considered proving the stop by connecting to the closed port, but that would depend on how the system treats a connection to a free port, and active() answers the question directly. Every existing expectation stays in place, and nothing here asks for new server behaviour. What should be confirmed in a run is that the templates folder beside the test executable is writable, since two tests now depend on it.

@@ -48,9 +48,21 @@
 class ScopedFile {
  public:
   ScopedFile(fs::path p, const std::string& content) : path_(std::move(p)) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before a
-    // request can ask for it.
-    std::ofstream(path_) << content;
+    fs::create_directories(path_.parent_path());
+    std::ofstream out(path_);
+    out << content;
+    // Closed before the check, so that a failed flush counts too and the content is in the file
+    // before a request can ask for it.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here, so a partly written file is removed
+      // now.
+      std::error_code ec;
+      fs::remove(path_, ec);
+      // A test that expects a refusal would pass without its file, so it must not go on.
+      throw fs::filesystem_error("cannot write the test file", path_,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   ~ScopedFile() {
     // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -147,9 +159,18 @@
   // No HTTP parser runs here, so the test sets both target and path, which parsing would otherwise
   // fill in.
   req.target = req.path = "/ServerFunctionInvoker";
+  req.localPort = port_;
+  // The same Host that the test client sends.
+  req.headers.set("Host", "127.0.0.1");
+  // A request that missed the page could be redirected to "/" as well. Serving the same request to
+  // a loopback caller first leaves the address as the only reason for the redirect below.
+  req.remoteAddress = "127.0.0.1";
+  http::Response local;
+  app_.handler()(req, local);
+  ASSERT_EQ(local.status, 200);
+  ASSERT_NE(local.body.find("Server Functions"), std::string::npos);
   // Taken from a block reserved for documentation, so it cannot be a loopback address.
   req.remoteAddress = "192.0.2.7";
-  req.localPort = port_;
   http::Response res;
   app_.handler()(req, res);
   EXPECT_EQ(res.status, 302);
@@ -162,6 +183,9 @@
   // Removes a script left by an earlier run, so the request has to generate it. The error for a
   // file that was not there is ignored.
   fs::remove(proxy, ec);
+  // A script that could not be removed may be served as it is, and the checks below would take it
+  // for a generated one.
+  ASSERT_FALSE(fs::exists(proxy)) << ec.message();
   const auto r = get("/js/serverfunctions.js");
   EXPECT_EQ(r.status, 200);
   // Searching backwards from position 0 tests for a prefix, so a charset parameter may follow the
@@ -172,13 +196,28 @@
 }
 
 TEST_F(EndToEnd, TemplatesAndUnlistedFilesAreNotServed) {
-  // The file really exists, so the redirect below is a refusal and not the answer for a missing
-  // file, although a client sees the same 302 for both.
-  ScopedFile data(web::executableDir() / "data.txt", "not for the web");
-  for (const char* target : {"/templates/reversestring.html", "/data.txt"}) {
+  const std::string text = "not for the web";
+  const std::string style = "trelvo_e2e_" + std::to_string(port_) + ".css";
+  {
+    // In the program's folder the style sheet is served, so neither its name nor its type is what
+    // keeps the copy in the template folder out.
+    ScopedFile listed(web::executableDir() / style, text);
+    ASSERT_EQ(get("/" + style).body, text);
+  }
+  // Both files really exist, so their redirects below are refusals and not the answer for a
+  // missing file, although a client sees the same 302 for both.
+  ScopedFile planted(web::executableDir() / "templates" / style, text);
+  ScopedFile data(web::executableDir() / "data.txt", text);
+  const std::vector<std::string> targets = {
+      "/templates/reversestring.html",
+      "/templates/" + style,
+      "/data.txt",
+  };
+  for (const auto& target : targets) {
     const auto r = get(target);
     EXPECT_EQ(r.status, 302) << target;
     EXPECT_EQ(r.header("location"), "/") << target;
+    EXPECT_EQ(r.body.find(text), std::string::npos) << target;
   }
 }
 
@@ -196,12 +235,13 @@
     ScopedFile inside(web::executableDir() / name, secret);
     ASSERT_EQ(get("/" + name).body, secret);
   }
-  const std::string tmpl = "reversestring.html";
-  // Covers plain and percent-encoded dots and slashes, backslashes, absolute paths, an encoded
-  // null byte and other spellings of the template folder. The absolute forms drop the path's
-  // leading slash because the target brings its own: "/dir/x.css" is sent as "/%2Fdir/x.css",
-  // which decodes to "//dir/x.css".
-  const std::vector<std::string> targets = {
+  // The same file once more, now in the template folder: its text is known, so a reply that holds
+  // it can be told from any other.
+  ScopedFile planted(web::executableDir() / "templates" / name, secret);
+  // Covers plain and percent-encoded dots and slashes, backslashes, absolute paths and an encoded
+  // null byte. The absolute forms drop the path's leading slash because the target brings its own:
+  // "/dir/x.css" is sent as "/%2Fdir/x.css", which decodes to "//dir/x.css".
+  std::vector<std::string> targets = {
       "/../" + name,
       "/%2e%2e/" + name,
       "/%2E%2E%2F" + name,
@@ -213,12 +253,14 @@
       "/%2f" + outside.path().string().substr(1),
       "//" + outside.path().string().substr(1),
       "/js/%00/../../" + name,
-      "/Templates/" + tmpl,
-      "/templates%2f" + tmpl,
-      "/js/../templates/" + tmpl,
-      "/./templates/" + tmpl,
-      "/templates\\" + tmpl,
   };
+  // The spellings of the template folder, each with a page template and with the planted file.
+  for (const std::string& file : {std::string("reversestring.html"), name}) {
+    for (const char* folder : {"/templates/", "/Templates/", "/TEMPLATES/", "/templates%2f",
+                               "/js/../templates/", "/./templates/", "/templates\\"}) {
+      targets.push_back(folder + file);
+    }
+  }
   for (const auto& target : targets) {
     const auto r = get(target);
     // Any status but 200 will do, as the forms may be turned down at different stages. The two
@@ -279,10 +321,21 @@
 TEST_F(EndToEnd, SessionFromBeforeStopIsExpiredAfterStart) {
   const std::string id = sessionOf(get(std::string(kPedido) + "/1"));
   ASSERT_FALSE(id.empty());
+  // The session has to be live until the stop, or the refusal at the end would say nothing about
+  // stopping.
+  ASSERT_EQ(sessionOf(get(std::string(kPedido) + "/1?sid=" + id)), id);
   control_.Stop();
+  // StartServer does nothing on an active control, so the stop has to have taken effect.
+  ASSERT_FALSE(control_.active());
   // Restarts on the same port because get still uses the port_ read in SetUp. The Application
   // object is the same before and after, so it is stopping and starting that ends the session.
   control_.StartServer(std::to_string(port_));
+  // A call that names no session is served, so the 403 below is about the old identifier and not
+  // about the restarted server.
+  const auto fresh = get(std::string(kPedido) + "/1");
+  ASSERT_EQ(fresh.status, 200);
+  ASSERT_FALSE(sessionOf(fresh).empty()) << fresh.header("pragma");
+  EXPECT_NE(sessionOf(fresh), id);
   const auto r = get(std::string(kPedido) + "/1?sid=" + id);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, kExpiredBody);
